The problems panel's tints stay at fixed row positions when the table changes shape underneath them. After a sort, a row deletion, an import, a table reset, or the undo or redo of such a step, the grid paints fault and warning colours on whichever devices now sit at the old positions, until new tints arrive. The user is then pointed at the wrong device. A tint should stay with the device it was given to wherever that device's row goes, and should disappear when the device leaves the table. A newly appended row should start untinted.

The model stores each tint with a row number, and data() answers the background role by looking up index.row() in m_tints. The row number is a position, while the fault or warning behind the tint belongs to a device. These two agree only as long as no row moves, and several operations of this model move rows.

ReplaceTable is where the mismatch is easiest to see. It compares the tables, begins a reset, hands the new table to the history, ends the reset and emits historyChanged, and m_tints is untouched throughout. Undo and Redo do the same around a whole-table step, and ResetTable sets up the table again without touching the tints. When endResetModel tells the view to read everything afresh, data() serves the new rows with the old positions' colours.

Take three devices A, B and C in rows 0, 1 and 2, with tints {0, kColumnIp, red} and {1, -1, yellow}. Deleting row 0 leaves B in row 0 and C in row 1. Under the present lines B gets a red IP cell, which was A's fault, and C becomes yellow although nothing was wrong with it. With the new lines A's tint goes away with A, B is yellow in row 0 and C has no tint.

A sort shows the same fault without any row leaving. If the order becomes C, B, A, the present lines paint C's IP cell red, and A, which has the fault, is plain in row 2. With the new lines the red tint is stored for row 2 and the yellow one stays at row 1, because B has not moved.

The problems panel listens to historyChanged and calls SetTints, so the wrong colours are probably short-lived in the running program. That signal comes after endResetModel, however, and the model cannot know how soon a listener answers. If the check is delayed or runs in the background, the grid shows wrong marks for that whole time. The model should give correct answers by itself from the moment the reset ends.

The simplest remedy would be to clear m_tints at every whole-table step. That never marks a wrong device, but it takes away correct marks too: pasting into one cell goes through ReplaceTable, and every tint in the grid would vanish until the next SetTints. I prefer to keep what is still true, and the table already offers the means to do so.

DeviceTable gives each row an identity that says which device it is, whatever its position. Copies of a table share it, and sorting or undoing carries it along with the row. RowIdentity reads it and returns 0 for a row that does not exist. So I can note the identity of each tinted row before a step and look for those identities in the table after it. Comparing cell texts instead would be unreliable, since two devices may hold equal texts and a paste may change them.

The work goes into a small file-local class, TintsByDevice. Its constructor reads the identities from the table as it is before the step, and PlacedIn turns them back into row tints for the table after it. Splitting it in two matters because the history swaps or replaces the content of m_table in place, so the old identities can no longer be read from it afterwards. Keeping the class local also leaves the model's interface as it is.

Order needs care in two places. data() uses a binary search over rows, so the result must be sorted by row; PlacedIn walks the new table from the top and appends as it goes, which gives that order without another sort. Within one row the first fitting tint wins, so the entries are sorted by identity with std::stable_sort, and a whole-row tint stored before a cell tint stays before it.

The new tints are assigned after the table has changed and before endResetModel or endInsertRows. A view that reads the model in answer to either call therefore finds the table and the tints in agreement. No extra dataChanged is needed for the reset steps, because the reset already makes the view read every role again. The signals and their order stay as they are, so listeners to the reset or to historyChanged notice no difference.

AppendPlaceholderRow moves no existing row, but it gets the same treatment for one case. SetTints accepts a tint whose row lies past the end of the table, for example {5, -1, yellow} while there are 5 rows. At present the row appended at position 5 would turn yellow at once. With the new lines that tint belongs to no device when the identities are noted, so it is left out and the new row starts plain.

Undo has one limit that I accept. If A is deleted and the deletion is undone, A returns to row 0 without its red tint, because the tint was dropped when A left. B goes back to row 1 and is still yellow. Showing no mark until the next SetTints is harmless compared with marking the wrong device, and remembering dropped tints would mean keeping findings that may be out of date. A single-cell undo or redo moves no row, so there I skip the work altogether.

The cost is modest next to what these steps do already. The constructor handles only the tinted rows, and PlacedIn reads one identity per row of the table and does a binary search among the entries. When there are no tints it returns immediately. ReplaceTable has by then compared the two tables, so a pass over the identities should not be noticeable. ResetTable uses the same two calls rather than a plain clear, because ResetDeviceTable changes nothing for a column count other than 6, and the tints are then still right.

A test should set the two tints above on three rows, delete row 0, and check that the IP cell of row 0 is yellow and that row 1 has no background. It should then undo and expect yellow in row 1 and no colour in row 0. A descending sort should move the red cell along with its device, and a row that holds both a whole-row and a cell tint should keep its winning colour after the move. Finally, a row appended after ResetTable(kDeviceColumnCount), and one appended where a tint past the end was waiting, should both have no background.

@@ -4,14 +4,72 @@
  * hand it to ReplaceTable, which drops it when nothing differs. A single-cell edit goes straight
  * to the history. The view hears of a change in the matching way: dataChanged for one cell, a row
  * insertion for an appended row, a model reset for larger steps.
+ *
+ * A tint belongs to a device, not to a position: when a step replaces the whole table, the tints
+ * go to the rows where their devices are afterwards, and those of devices no longer in the table
+ * are dropped. This is done before the view is told that the step is over, so it never paints the
+ * new rows with the old rows' colours.
  */
 #include "tabrix/app/device_table_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "tabrix/app/qt_text.h"
 
 namespace tabrix {
+
+namespace {
+
+// The tints held by device instead of by row while a step replaces the whole table. A tint names
+// its row by position, and a sort, a deletion or an undo may give that position to another device;
+// the row's identity stays with the device in every copy of the table.
+//
+// Made before the step, from the table as it still is; PlacedIn is asked after it.
+class TintsByDevice {
+ public:
+  // A tint for a row that the table does not have belongs to no device and is left out.
+  TintsByDevice(const DeviceTable& table, const std::vector<DeviceTableModel::Tint>& tints) {
+    m_entries.reserve(tints.size());
+    for (const DeviceTableModel::Tint& tint : tints) {
+      const std::uint64_t identity = table.RowIdentity(tint.row);
+      if (identity != 0) m_entries.push_back({identity, tint.column, tint.color});
+    }
+    // Stable, so that the tints of one device keep their order, which decides the winner.
+    std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+      return a.identity < b.identity;
+    });
+  }
+
+  // The tints at the rows their devices have in `table`, sorted by row. A device that is not in
+  // the table loses its tints; a row new to the table gets none.
+  std::vector<DeviceTableModel::Tint> PlacedIn(const DeviceTable& table) const {
+    std::vector<DeviceTableModel::Tint> placed;
+    if (m_entries.empty()) return placed;
+    placed.reserve(m_entries.size());
+    const int rows = table.RowCount();
+    for (int row = 0; row < rows; ++row) {
+      const std::uint64_t identity = table.RowIdentity(row);
+      const auto first = std::lower_bound(
+          m_entries.begin(), m_entries.end(), identity,
+          [](const Entry& entry, std::uint64_t wanted) { return entry.identity < wanted; });
+      for (auto it = first; it != m_entries.end() && it->identity == identity; ++it)
+        placed.push_back({row, it->column, it->color});
+    }
+    return placed;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t identity;
+    int column;
+    QColor color;
+  };
+  std::vector<Entry> m_entries;  // sorted by identity
+};
+
+}  // namespace
 
 DeviceTableModel::DeviceTableModel(DeviceTable& table, TableHistory& history, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_history(history) {}
@@ -31,9 +89,9 @@
     return ToQ(m_table.CellText(index.row(), index.column()));
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   if (role == Qt::BackgroundRole) {
-    // m_tints is sorted by row, so the search lands on the row's first tint and the loop stops at
-    // the next row. The first tint that fits wins: with {3, -1} stored before {3, 2}, cell (3, 2)
-    // gets the whole-row colour.
+    // SetTints and TintsByDevice::PlacedIn keep m_tints sorted by row, so the search lands on the
+    // row's first tint and the loop stops at the next row. The first tint that fits wins: with
+    // {3, -1} stored before {3, 2}, cell (3, 2) gets the whole-row colour.
     const auto first = std::lower_bound(
         m_tints.begin(), m_tints.end(), index.row(),
         [](const Tint& tint, int row) { return tint.row < row; });
@@ -73,8 +131,11 @@
   // grows. The announced position is the old row count: with 5 rows, row 5.
   DeviceTable after = m_table;
   const int row = InsertPlaceholderRow(after);
+  // No row moves here, but a tint set for a row past the end must not colour the new device.
+  const TintsByDevice tints(m_table, m_tints);
   beginInsertRows(QModelIndex(), n, n);
   m_history.Replace(std::move(after), u"插入一行");
+  m_tints = tints.PlacedIn(m_table);
   endInsertRows();
   emit historyChanged();
   return row;
@@ -101,17 +162,23 @@
 }
 
 void DeviceTableModel::ResetTable(int columnCount) {
+  // Not simply cleared: for a column count that ResetDeviceTable refuses, the rows stay and so do
+  // their tints.
+  const TintsByDevice tints(m_table, m_tints);
   beginResetModel();
   m_table.ResetDeviceTable(columnCount);
   m_history.Reset();
+  m_tints = tints.PlacedIn(m_table);
   endResetModel();
   emit historyChanged();
 }
 
 bool DeviceTableModel::ReplaceTable(DeviceTable table, std::u16string label) {
   if (SameTable(m_table, table)) return false;
+  const TintsByDevice tints(m_table, m_tints);
   beginResetModel();
   m_history.Replace(std::move(table), std::move(label));
+  m_tints = tints.PlacedIn(m_table);
   endResetModel();
   emit historyChanged();
   return true;
@@ -129,12 +196,20 @@
 
 bool DeviceTableModel::Undo() {
   if (!m_history.CanUndo()) return false;
-  // A whole-table step may change the row count: the view starts afresh.
+  // A whole-table step may change the row count: the view starts afresh. A single-cell step moves
+  // no row, so the tints are already where they belong.
   const bool whole = m_history.UndoIsWholeTable();
-  if (whole) beginResetModel();
+  std::optional<TintsByDevice> tints;
+  if (whole) {
+    tints.emplace(m_table, m_tints);
+    beginResetModel();
+  }
   // The result is dereferenced below without a test because CanUndo has already held.
   const auto change = m_history.Undo();
-  if (whole) endResetModel();
+  if (whole) {
+    m_tints = tints->PlacedIn(m_table);
+    endResetModel();
+  }
   ApplyChange(*change);
   return true;
 }
@@ -142,16 +217,24 @@
 bool DeviceTableModel::Redo() {
   if (!m_history.CanRedo()) return false;
   const bool whole = m_history.RedoIsWholeTable();
-  if (whole) beginResetModel();
+  std::optional<TintsByDevice> tints;
+  if (whole) {
+    tints.emplace(m_table, m_tints);
+    beginResetModel();
+  }
   const auto change = m_history.Redo();
-  if (whole) endResetModel();
+  if (whole) {
+    m_tints = tints->PlacedIn(m_table);
+    endResetModel();
+  }
   ApplyChange(*change);
   return true;
 }
 
 void DeviceTableModel::SetTints(std::vector<Tint> tints) {
   // data() relies on this order for its binary search. The sort is stable, so tints of one row
-  // keep the caller's order, which decides the winner.
+  // keep the caller's order, which decides the winner. The rows are those of the table as it is
+  // now; later whole-table steps move the tints along with their devices.
   std::stable_sort(tints.begin(), tints.end(),
                    [](const Tint& a, const Tint& b) { return a.row < b.row; });
   m_tints = std::move(tints);
